The silence watch tests only cover peers that behave the same way for a whole run: silent throughout, talking throughout, or answering each ping. The watch exists to find peers that go away, and most of those have talked or answered before they vanish. A watch that stopped counting after the first sign of life would still pass these runs. Please cover a peer that talks and then vanishes, one that answers a single ping and then vanishes, and one that falls quiet but still answers. Reports should be checked against the last thing heard.

The helper `watch` describes a peer with two flags, `talks` and `answers`, and both hold for the whole run. With `talks` true, each pass through the loop ends in `silence.heard()`. With `answers` true, each ping is followed at once by `silence.heard()`. So a simulated peer is either alive until `length` is over or was never heard at all, and nothing in between can be expressed.

That leaves out the case the watch is there for. The comment on `SilenceWatch` says that it finds a peer that went away without closing, and that anything heard starts the silence again. The transition from heard to silent is what a connection goes through when its peer disappears, yet the present runs never make that transition.

The gap is real, because a broken watch could pass these runs. Suppose the watch stopped waiting altogether once `heard()` had been called. The silent peer never calls `heard()`, so it would still be pinged and reported. The talking peer only needs `silent` to be 0, which a dead watch satisfies. The answering peer needs `silent` to be 0 and between 1 and 5 pings, and a single ping before the watch dies is enough for that.

The timer design makes this worth pinning down. `heard()` only stores the time and clears `pinged_`; it does not move the timer, because a timer moved for every message would cost a system call each. A deadline armed before the last message therefore comes due too early, and the watch has to notice that and wait again. The code that does this is probably in `check()` and `waitUntil()`, and it is the part that a later optimisation could easily upset.

I prefer to describe the peer by how long it talks and how many pings it answers, rather than add a third flag such as "vanishes halfway". A small `Peer` struct with `talksFor` and `answers` covers the old runs and the new ones with one rule each. The old flags become limits: `kForever` for a peer that never stops talking and `kEveryPing` for one that always answers. Named constants also make the calls easier to read than a pair of bare booleans. The present comment even calls the first flag `talk` while the parameter is `talks`, so that text has to be rewritten anyway.

The checks need a reference point other than the start of the run. I route both kinds of sign of life through one lambda, `hear`, which stores `lastHeard`, resets `pingsSinceHeard` and then calls `silence.heard()`. The order matters: the helper reads the clock before the watch does, so its moment is never later than the one the watch stores. The difference between `reported` and `lastHeard` can then only be equal to or longer than the silence that the watch measured, and a lower bound of 200ms is safe.

Take a peer that talks for 150ms and then vanishes. Today the nearest call is `watch(500ms, true, false)`, which keeps talking until the end and gives `silent` equal to 0. With `Peer{150ms, 0}` the last words come shortly before 150ms, the ping follows at about 250ms and the report at about 350ms. The run lasts 650ms, so a loaded machine has roughly 300ms to spare. The expected result is one ping since the last words, one report, and at least 200ms between the last words and that report.

For a peer that answers once, `Peer{0ms, 1}` is pinged at about 100ms and answers immediately. The second ping comes at about 200ms and gets no answer, and the report follows at about 300ms, well within a run of 600ms. Here `pings` should be 2 and `silent` 1. The report must again come at least 200ms after the answer, which would catch a watch that still counted from the start of the run. The present flags cannot produce this sequence, because `answers` is either true for every ping or false for every ping.

I count pings since the last sign of life for the talking peer because the total is not reliable there. If the machine stalls the loop for about a tenth of a second during the talk, an extra ping is legitimate, and the existing comment already allows for that. Resetting the count in `hear` keeps such a ping out of the check. A report cannot come before the talk is over, because the drop limit is 200ms and the talk ends at 150ms, so `lastHeard` never lies after `reported`.

I deliberately put no lower bound on the ping after the talk. The header says that the ping comes after `pingAfter` of silence "or nearly", so the watch is allowed to ping a little early when a timer fires close to the deadline. A check of 100ms since the last words could fail on correct behaviour. The header gives no such leeway for `dropAfter`, so the bound on the report is the one to hold.

The third new run guards the opposite mistake. A peer that talks for 150ms and then only answers pings is a healthy idle connection, and it must be kept. With `Peer{150ms, kEveryPing}` over 500ms, I expect at least one ping and no report. It belongs beside the existing checks for peers that are kept, whose expectations stay as strict as they are.

The old runs translate directly. The silent peer becomes `Peer{0ms, 0}`, the talker `Peer{kForever, 0}` and the answering peer `Peer{0ms, kEveryPing}`. With `kForever` the comparison against `talksFor` is true on every pass, and with `kEveryPing` the ping count never exceeds `answers`, so both behave as the flags did. The only new header is `<limits>`, and the opening comment needs to mention peers that were heard before they went away.

@@ -1,5 +1,6 @@
 // The silence watch on a real loop, with short pauses: a silent peer is pinged once and then
-// reported; a peer that keeps talking, or answers each ping, never is.
+// reported, also when it talked or answered before it went away; a peer that keeps talking, or
+// answers each ping, never is.
 #include "core/server/silence_watch.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,27 +19,47 @@
 using namespace std::chrono_literals;
 using Clock = SilenceWatch::Clock;
 
+// How a peer behaves: it says something every few milliseconds until `talksFor` has passed, and
+// answers its first `answers` pings at once. After that it is gone.
+struct Peer {
+    Clock::duration talksFor;
+    int answers;
+};
+
+constexpr auto kForever = Clock::duration::max();
+constexpr int kEveryPing = std::numeric_limits<int>::max();
+
 struct Outcome {
     int pings = 0;
+    int pingsSinceHeard = 0;  // those after the peer's last sign of life
     int silent = 0;
     Clock::duration firstPing{};
+    Clock::duration lastHeard{};  // zero for a peer that was never heard
     Clock::duration reported{};
 };
 
-// Runs a watch (ping after 100 ms, drop after 200 ms) for `length`; `talk` says whether the
-// peer says something at a moment, `answers` whether it answers a ping at once.
-Outcome watch(Clock::duration length, bool talks, bool answers) {
+// Runs a watch (ping after 100 ms, drop after 200 ms) for `length` on a peer that behaves as
+// `peer` says. The moments in the outcome count from the start of the watch.
+Outcome watch(Clock::duration length, const Peer& peer) {
     boost::asio::io_context context;
     SilenceWatch silence(context.get_executor(), 100ms, 200ms);
     Outcome outcome;
     const auto start = Clock::now();
+    // Takes its moment before the watch does, so that the silence measured from it is never
+    // shorter than the one the watch counts.
+    const auto hear = [&] {
+        outcome.lastHeard = Clock::now() - start;
+        outcome.pingsSinceHeard = 0;
+        silence.heard();
+    };
     silence.start(
         [&] {
             if (++outcome.pings == 1) {
                 outcome.firstPing = Clock::now() - start;
             }
-            if (answers) {
-                silence.heard();
+            ++outcome.pingsSinceHeard;
+            if (outcome.pings <= peer.answers) {
+                hear();
             }
         },
         [&] {
@@ -46,8 +68,8 @@
         });
     while (Clock::now() - start < length) {
         context.run_for(5ms);
-        if (talks) {
-            silence.heard();
+        if (Clock::now() - start < peer.talksFor) {
+            hear();
         }
     }
     silence.stop();
@@ -55,7 +77,7 @@
 }
 
 TEST(SilenceWatch, PingsASilentPeerOnceThenReportsIt) {
-    const auto outcome = watch(500ms, false, false);
+    const auto outcome = watch(500ms, Peer{0ms, 0});
     EXPECT_EQ(outcome.pings, 1);
     EXPECT_EQ(outcome.silent, 1);
     // Timers never fire early, whatever the machine's load.
@@ -66,12 +88,33 @@
 TEST(SilenceWatch, APeerThatTalksOrAnswersIsKept) {
     // Talking every few milliseconds: no ping is needed (unless the machine stalls this loop
     // for a tenth of a second), and never a report.
-    EXPECT_EQ(watch(500ms, true, false).silent, 0);
+    EXPECT_EQ(watch(500ms, Peer{kForever, 0}).silent, 0);
     // Answering each ping: pinged again a pause after each answer, never reported.
-    const auto answering = watch(500ms, false, true);
+    const auto answering = watch(500ms, Peer{0ms, kEveryPing});
     EXPECT_EQ(answering.silent, 0);
     EXPECT_GE(answering.pings, 1);
     EXPECT_LE(answering.pings, 5);
+    // Talking at first, then only answering: pinged once it is quiet, never reported.
+    const auto quiet = watch(500ms, Peer{150ms, kEveryPing});
+    EXPECT_EQ(quiet.silent, 0);
+    EXPECT_GE(quiet.pings, 1);
+}
+
+// The silence counts from the last thing heard. A ping during the talk (the machine may stall
+// this loop) is not counted; one must follow the last words.
+TEST(SilenceWatch, APeerThatTalkedAndWentAwayIsReported) {
+    const auto outcome = watch(650ms, Peer{150ms, 0});
+    EXPECT_EQ(outcome.pingsSinceHeard, 1);
+    EXPECT_EQ(outcome.silent, 1);
+    EXPECT_GE(outcome.reported - outcome.lastHeard, 200ms);
+}
+
+// An answer starts the silence again, with a ping of its own before the report.
+TEST(SilenceWatch, APeerThatAnsweredOnceAndWentAwayIsReported) {
+    const auto outcome = watch(600ms, Peer{0ms, 1});
+    EXPECT_EQ(outcome.pings, 2);
+    EXPECT_EQ(outcome.silent, 1);
+    EXPECT_GE(outcome.reported - outcome.lastHeard, 200ms);
 }
 
 TEST(SilenceWatch, NothingRunsAfterStop) {
